The string table tests fill in the login line and the script error line with real arguments. The acknowledgement event line, the low disk space warning and the number range message also carry printf placeholders, but no test formats them. Please cover these three with realistic arguments too, so that a swapped or mistyped placeholder shows up as a wrong finished sentence.

The format tests take a text from the table, pass it to snprintf with typed arguments and compare the finished line. Today they do this for two texts. kMsgEventLogin with "ADMIN", "10:00:04" and "03/07/2005" gives "User ADMIN login at 10:00:04 03/07/2005", and kMsgScriptErrorAtLine with 10035ul, 7u and "TASK1,pre-task" gives the script error sentence. The acknowledgement line, the disk space warning and the number range message are format strings of the same kind, yet no test puts arguments into them.

This matters because a format string is a contract with the code that supplies the arguments. The compiler cannot check that contract, since the format is fetched from the table at run time. Comparing the raw text does catch a changed character, but it does not show which argument lands where or how its value is printed. I therefore want the finished sentence in each expectation, as the two existing tests already have it. Counting percent signs would be shorter, but it would accept a placeholder of the wrong type.

The arguments should be chosen so that a mistake becomes visible. For kMsgEventAcknowledged I pass "ADMIN" and "TASK1" and expect "ADMIN acknowledged TASK1", which fixes the user in front and the acknowledged item behind. For kMsgDiskSpaceLow I pass "C:" and 3000000000u. That number fits a 32-bit unsigned int but is larger than the largest 32-bit signed int, so a signed placeholder would typically print it as a negative number. The expected sentence contains "low bound:3000000000 bytes!". A small limit would print the same either way and prove less.

The range message has no named constant in message_ids.h, which says that an id used in one place only may stay a plain number. I therefore use 61453 directly instead of asking for a new name. With -1.5 and 100.25 the message reads "from -1.500000 to 100.250000". The two bounds differ in sign and size, so the expectation fixes the lower bound before the upper one, and the six decimals follow from a plain %f. Both values are exact in binary, so rounding plays no part. The decimal point relies on the default C locale, and I expect no test here to change it, though that is worth a quick check.

The acknowledgement case belongs next to the login line, because both are event log texts. The other two fit after the script error test, where the argument types are the main concern. The 128-character buffer used by the existing tests is large enough for all three results; the disk warning is the longest of them and still fits with the ten-digit limit. Nothing else has to change: the cases only call strings::text and snprintf as their neighbours do, and the existing expectations stay as they are.

@@ -160,6 +160,14 @@
     EXPECT_STREQ(line, "User ADMIN login at 10:00:04 03/07/2005");
 }
 
+// The acknowledge text takes two %s values, the user in front and the acknowledged item behind.
+TEST(StringTableFormats, AcknowledgeLineFillsUserThenItem) {
+    char line[128];
+    std::snprintf(line, sizeof line, strings::text(kMsgEventAcknowledged).c_str(), "ADMIN",
+                  "TASK1");
+    EXPECT_STREQ(line, "ADMIN acknowledged TASK1");
+}
+
 TEST(StringTableFormats, ScriptErrorTakesNumberLineAndName) {
     char line[128];
     // The script error text takes %lu, %u and %s, so the arguments are passed as unsigned long,
@@ -168,6 +176,24 @@
     std::snprintf(line, sizeof line, strings::text(kMsgScriptErrorAtLine).c_str(), 10035ul, 7u,
                   "TASK1,pre-task");
     EXPECT_STREQ(line, "Error 10035 at line 7 in TASK1,pre-task script, skip the script");
+}
+
+TEST(StringTableFormats, DiskSpaceWarningTakesDriveAndUnsignedLimit) {
+    char line[128];
+    // The limit is an unsigned int printed with %u. The value lies above INT_MAX, so a signed
+    // placeholder would not print it as it stands.
+    std::snprintf(line, sizeof line, strings::text(kMsgDiskSpaceLow).c_str(), "C:", 3000000000u);
+    EXPECT_STREQ(line,
+                 "The hard disk (C:) free space is below the setting low bound:3000000000 bytes! "
+                 "Please free more disk space.");
+}
+
+// The range text takes two %f values, the lower bound first. Its id has no named constant.
+TEST(StringTableFormats, NumberRangeTakesLowerThenUpperBound) {
+    char line[128];
+    // Both bounds are exact in binary, so the six decimals of %f involve no rounding.
+    std::snprintf(line, sizeof line, strings::text(61453).c_str(), -1.5, 100.25);
+    EXPECT_STREQ(line, "The number must be in the range from -1.500000 to 100.250000.");
 }
 
 // The caption text must stay within 19 characters.
